When stereo input runs short, the search for the repeat period listens to the first channel only. If that channel is silent or unrelated to the second, the concealment loop gets a poorly fitting period. Stereo concealment should take both channels into account; mono must behave as before.

resampler_find_period scores each lag by comparing the last min_lag frames before end with the block that lies lag frames earlier. Both reads index the ring at the frame number times ch without a channel offset, so a and b always come from the first channel. In a stereo stream, the second channel has no influence on the result. If the first channel is silent, ab, aa and bb stay 0 for every lag. The score then carries no information, and because the shortest lag wins on equal scores, the search settles on min_lag whatever the second channel plays.

I want to add the products of every channel into the same three sums, which gives one score per lag. The two channels probably have to share one period anyway, since the function returns a single number. Mixing the channels to mono before comparing would be cheaper, but sound in opposite phase would cancel: 0.5 on one side and -0.5 on the other gives 0. Searching each channel separately would need an extra rule for choosing between two answers. With shared sums, the louder channel naturally weighs more, which seems right for hiding a gap.

Take a two-frame block where the first channel is 0, 0 and the second is 0.5, -0.5. At a lag where the earlier block is identical, the present sums are all 0, and they are also 0 at a lag where the second channel is inverted. With both channels included, the matching lag gives ab, aa and bb of 0.5 each, while the inverted lag gives ab of -0.5, so the two are clearly told apart. In mono, the channel loop runs once at offset 0 and adds the same products as today.

The price is about twice the multiplications per lag in stereo, although the ring index is still computed once per block and frame. Stereo callers may get a different period when their channels differ, and that is the purpose. The comment above the function has to change too, because it promises the first channel only. A test should feed a silent first channel and a periodic second one and expect the period of the second, then check that a mono tone still yields its own period.

@@ -195,9 +195,9 @@
   filter_at(s, ip, phase, true, out);
 }
 
-// Compares the last min_lag frames before end with the same length of sound lag frames earlier, on
-// the first channel only, and returns the lag that matches best. On equal scores the shortest lag
-// wins.
+// Compares the last min_lag frames before end with the same length of sound lag frames earlier and
+// returns the lag that matches best. All channels count towards one score, because they are looped
+// with the same period. On equal scores the shortest lag wins.
 double resampler_find_period(ResamplerState* s, int64_t end) {
   const ResamplerConfig& cfg = s->config;
   const int64_t h = s->half_taps;
@@ -215,11 +215,16 @@
   for (int64_t lag = min_lag; lag <= max_lag; ++lag) {
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (int64_t i = 0; i < min_lag; ++i) {
-      const double a = s->ring[ring_index(s, end - min_lag + i) * ch];
-      const double b = s->ring[ring_index(s, end - lag - min_lag + i) * ch];
-      ab += a * b;
-      aa += a * a;
-      bb += b * b;
+      const float* recent = s->ring + ring_index(s, end - min_lag + i) * ch;
+      const float* earlier = s->ring + ring_index(s, end - lag - min_lag + i) * ch;
+      // Summed per channel rather than mixed first, since opposite phases would cancel in a mix.
+      for (int c = 0; c < ch; ++c) {
+        const double a = recent[c];
+        const double b = earlier[c];
+        ab += a * b;
+        aa += a * a;
+        bb += b * b;
+      }
     }
     // Dividing by the energies keeps a loud block from winning by loudness alone; the small term
     // avoids 0 / 0 in silence.
